A main stroke short enough to become a single path segment comes out as a straight line in the snake game, even when its guide points curve. Such a path should bow out as far as the stroke does, so the snake follows the letter's shape. Straight short strokes should stay straight.

SnakePathAlong finishes by placing the end controls. The last one starts at the end anchor, points at the next control in, and lies a third of the distance to beforeEnd away. With several anchors this works, because the controls further in probably already carry the curve's direction. With only two anchors, last is 1 and endControl is 2, so the control it points at is the first anchor's own. Both controls then lie on the chord between the two anchors. Guide points between the ends have no influence, and the segment is straight. SnakeFit uses a segment of 1 world unit, so this affects strokes not much longer than that. Which authored letters are that short still has to be checked.

I could add a middle guide point as an extra anchor, but that would put anchors closer together than the spacing the segment setting asks for. Bending the lone segment through its two controls keeps the anchors and the point count. I measure how far the stroke leaves its chord, as the perpendicular offset of the furthest guide point. Shifting both controls of a cubic by the same vector moves its middle by 3/4 of that vector, so a shift of 4/3 of the offset makes the middle bow out exactly as far as the stroke.

Take guide points (0, 0), (0.6, 0.4), (1.2, 0) at scale 1, with no offset and a segment of 1. The anchors should be the two ends. Today the controls are (0.4, 0) and (0.8, 0), so the middle of the curve is (0.6, 0). With the shift they become about (0.4, 0.533) and (0.8, 0.533), and the middle is (0.6, 0.4), on the guide point. If the middle guide point is (0.6, 0) instead, the offset is zero and the controls stay put.

A short stroke that ends where it starts has no chord direction, because Unit returns zero there. The offset is then the full distance to the furthest point, and the curve goes out and back. A short S shape follows only its larger side, which is a limit of using one offset. Paths with more than two anchors skip this step. A test should pin the curved and the straight example. Generated control points change for short curved strokes, while the JSON layout stays as it is.

@@ -13,6 +13,19 @@
 Vec2 Unit(Vec2 v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec2{0, 0};
+}
+
+// How far a stroke bows out from the straight line between its ends: the offset, at right
+// angles to that line, of the guide point furthest from it.
+Vec2 Bow(const std::vector<Vec2>& stroke) {
+    const Vec2 chord = Unit(stroke.back() - stroke.front());
+    Vec2 furthest{0, 0};
+    for (Vec2 p : stroke) {
+        const Vec2 out = p - stroke.front();
+        const Vec2 aside = out - chord * glm::dot(out, chord);
+        if (glm::length(aside) > glm::length(furthest)) furthest = aside;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     const Vec2 end = anchors[size_t(last)], beforeEnd = anchors[size_t(last - 1)];
     const int endControl = 3 * last - 1;
     path.MovePoint(endControl, end + Unit(path[endControl - 1] - end) * (glm::length(end - beforeEnd) / 3));
+    if (last == 1) {
+        // A lone segment has no inner anchor to curve it, so its controls move out to the side
+        // the stroke bows to. The middle of a cubic moves 3/4 as far as its two controls do.
+        const Vec2 shift = Bow(world) * (4.f / 3.f);
+        path.MovePoint(1, path[1] + shift);
+        path.MovePoint(2, path[2] + shift);
+    }
     return path;
 }
 
